When slapd fails to start, the test helper's exception only names a log file in the temporary folder, and that folder is gone by the time anyone reads the message. The exception should itself say how the start failed and include the beginning of what slapd wrote. A slapd that is still running when the wait runs out should also be ended, not left behind.

The wait loop in Start has one failure branch for two different events: waitpid reports that the child has ended, or the 15 second deadline has passed. Both set pid_ to -1 and throw "slapd did not start; see " followed by the log path. The collected status is never looked at, so the exit code is lost. The path is little help either. The constructor is documented to throw when the server cannot start, and when it throws, the members already built are destroyed, including the TempDir that holds slapd.log.

The deadline case has a second fault. There the child is still alive, yet pid_ becomes -1 without any signal being sent. The destructor does not run for an object whose constructor threw, so nothing ends that slapd, and it outlives the failure. Kill already sends SIGKILL, reaps the child and clears pid_, so calling it in that case is enough. Stop would be gentler, but it can wait several more seconds for a server that has already used up its time, and its data is about to be deleted anyway.

For the message I considered keeping the folder when the start fails, but TempDir has no such switch, and failed runs would leave folders behind. Reading the log into the exception while the folder still exists is simpler. I limit it to the first 2000 bytes, so that a talkative server cannot flood the test output. Because slapd runs with "-d 0", the log may well be empty, so the way the process ended has to stand in the message too. A small helper turns the wait status into words: a signal number, an exit status, or, for 127, that the program could not be run. The child itself uses 127 when execl returns, so that number becomes a constant shared by both places. The wait becomes a constant as well, so the message and the deadline cannot disagree.

Suppose slapd exits with status 1 before it accepts. Today the text is "slapd did not start; see " plus a path that no longer exists. With the change it is "slapd did not start: exited with status 1", then a newline and the log's text. If /usr/sbin/slapd is not installed, today's message has the same form, while the new one reads "slapd did not start: /usr/sbin/slapd could not be run".

A failed fork needs its own check. pid_ is then -1, and waitpid called with -1 asks about any child. If there is none, it returns -1, which equals pid_, and the untouched status 0 would be described as a normal exit. So I throw before the loop in that case. The exception type stays std::runtime_error and the text still begins with "slapd did not start", but a test that compares the old ending would have to change. A test should pin down the exit status and log text in the message, and that no child remains after a timeout.

@@ -28,6 +28,18 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
+// How long a started slapd may take until its port accepts.
+constexpr std::chrono::seconds kStartWait{15};
+// The child's exit status when slapd could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// How slapd ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kSlapd) + " could not be run";
+  return "exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -157,14 +169,25 @@
     dup2(fd, 2);
     // With -d, even at level 0, slapd does not detach, so pid_ stays the server's own process.
     execl(kSlapd, "slapd", "-f", conf.c_str(), "-h", urls.c_str(), "-d", "0", nullptr);
-    _exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    _exit(kExecFailed);
+  }
+  // Checked before the loop: waitpid would take -1 to mean any child.
+  if (pid_ < 0) throw std::runtime_error("slapd did not start: fork failed");
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (!LoopbackAccepts(port_)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    std::string failure;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("slapd did not start; see " + log);
+      failure = HowItEnded(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the server is ended here.
+      Kill();
+      failure = "not accepting after " + std::to_string(kStartWait.count()) + " seconds";
+    }
+    // The log goes with dir_ once this is thrown, so the message carries its text.
+    if (!failure.empty()) {
+      throw std::runtime_error("slapd did not start: " + failure + "\n" + ReadFileText(log, 2000));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
